The archive fuzz target checks little about an archive after a failed stream: no body size left and no object handed out. The library promises that a failed archive is ready for the next message, so the target should prove that after every failure, without a reset.

When `archive.deserialize` returns a negative number, `feed` stores the error code, requires `get_bodysize()` to be 0 and `made` to be null, and returns false. That is weak evidence of a clean archive. A stale count of received bytes, a leftover part of a body or a wrong element count would pass both conditions. The documentation of `VEL_Archive` says that after -1 the archive is ready for the next message, and a receiver that keeps its archive after a bad message relies on this. The code that calls `feed` probably resets the archive before it uses it again, which would hide such a leftover.

I want the check in the failure branch of `feed`, because every failure passes through there, whether the stream comes whole or in pieces. Feeding the same stream again without a reset would be simpler, but a stream whose first message is bad would only fail again and show little. A sound message that the target packs itself has a known result. I use kind 4, which `factory` should make with the same five number types, because these values compare exactly and involve no text conversion.

Take a stream that begins with a full header's worth of zero bytes, which the archive should refuse as no message header. Today `feed` records the code, sees a body size of 0 and returns false. With the new check, the same archive is then given a message of 88 bytes: a 20-byte header and elements of 10, 11, 17, 13 and 17 bytes. It has to return 88 and an object of kind 4 with sid 7 whose fields equal those sent. If a previous part were still counted, `used` would differ from `length`, or the call would fail, and `require` would abort.

The order matters: `outcome.code` is stored before the extra message is read, so the comparison of errors is not disturbed. The message is packed by a separate `VEL_Archive`, so that packing cannot clean the one under test. The object belongs to a `unique_ptr`, so nothing leaks, and `feed` still returns false. The comment at the top of the target should mention the new property too.

@@ -1,5 +1,6 @@
 // Any bytes as a stream of archive messages, in one piece and in pieces that the input chooses: both ways give the same
-// objects and the same error, and memory stays in proportion to the bytes.
+// objects and the same error, and memory stays in proportion to the bytes. After an error the archive reads a sound
+// message without a reset.
 //
 // Input: one byte n, n sizes of pieces (used in turn, 0 is a piece of 256), the stream.
 #include "target.h"
@@ -70,6 +71,23 @@
     bool operator==(const Outcome&) const = default;
 };
 
+/// Reads a sound message with an archive that has just failed; nothing of the failed one may be left in it.
+void require_ready(VEL_Archive& archive) {
+    using Numbers = FieldsOf<char, short, long, float, double>; // kind 4 of the factory
+    Numbers sent(4, 7);
+    sent.fields = {'v', short{-2}, 3L, 0.5F, -0.25};
+    uint8_t message[128];
+    const int length = VEL_Archive().serialize(message, sizeof message, sent);
+    require(length > 0);
+
+    VEL_Serializable* made = nullptr;
+    const int used = archive.deserialize(message, static_cast<uint64_t>(length), factory, made);
+    const std::unique_ptr<VEL_Serializable> object(made);
+    require(used == length && made != nullptr);
+    require(made->get_stype() == 4 && made->get_sid() == 7);
+    require(static_cast<const Numbers&>(*made).fields == sent.fields);
+}
+
 /// Offers one piece until it is used up. False once the stream has failed.
 bool feed(VEL_Archive& archive, const uint8_t* data, uint64_t size, uint64_t stream_size, Outcome& outcome) {
     while (size > 0) {
@@ -79,6 +97,7 @@
         if (used < 0) {
             outcome.code = VELLib::GetErrorCode();
             require(archive.get_bodysize() == 0 && made == nullptr);
+            require_ready(archive);
             return false;
         }
         require((used > 0) == (made != nullptr) && static_cast<uint64_t>(used) <= size);
